The header of the analyses' benchmarks says that each one must stay far below a millisecond, because the window recomputes them at each redraw. Nothing holds them to it: the program prints its table, and somebody has to read the figures. Please let a script ask for the check with `--budget_us=N`, N being processor microseconds per iteration. If a benchmark goes over, the program should name it and exit with a failure status. A malformed budget, or a budgeted run that measures nothing, should fail too. Without the option, the benchmarks should run and report as before.

The comment at the top of the file sets a requirement: the window recomputes the analyses at each redraw, so each must stay far below a millisecond. The program ends with `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times. Those times are never compared with anything, so an analysis that became fifty times slower would still end in success. The requirement is only as good as the person reading the table.

The missing piece is therefore a limit that the caller can state and an exit status that reflects it. I make it an option instead of a constant, because the right limit depends on the machine and on the build type. A sanitizer or debug build can be many times slower than a release build, and a fixed limit would make the program fail there for no useful reason. The person who writes the script knows which build it runs.

There are two obvious places for the comparison. One is inside each benchmark function, with a clock around the loop. That would repeat the library's own measurement in every function and disturb the code being timed. The other is the reporter, which receives every finished run with its accumulated time and its iteration count. I choose the reporter, so no benchmark body changes and any benchmark registered later is judged as well.

`TrapporteurBudget` derives from `benchmark::ConsoleReporter` and overrides only `ReportRuns`. It first calls the base implementation, so the usual table still appears, and then keeps the time of each run. I compute microseconds from `cpu_accumulated_time`, which is in seconds, divided by `iterations`. The adjusted time that the library offers is expressed in the unit of each registration, so a benchmark registered in nanoseconds would be compared with the wrong scale. Processor time is also the quantity that the file's header announces.

Repetitions need a decision. With `--benchmark_repetitions`, the same benchmark name comes back several times, and one repetition can be slow only because the machine was busy. I keep the fastest time for each name in a `std::map`, since outside load makes a run slower and hardly ever faster. A script on a noisy machine can then ask for several repetitions to get a steadier verdict. Aggregates such as the mean or the standard deviation are not runs of the analysis, so they are skipped through `run_type`.

Skipping aggregates opens a trap. If the caller asks for aggregates only, or gives a filter that matches no benchmark, the reporter receives no ordinary run at all. An empty map would then look like a budget that every benchmark respects. `Tenu` treats that case as a failure with its own message, because a check that measured nothing must not give a green light. Listing the benchmarks together with a budget fails for the same reason, which I accept.

Take a benchmark that accumulates 0.6 s of processor time over 10000 iterations, which is 60 µs per iteration. Today the program prints that figure and the exit status carries no judgement of it. With `--budget_us=50`, 60 is greater than 50, so the benchmark is named on the error output and the program returns 1. If it had accumulated 0.5 s, the time would be exactly 50 µs, and the comparison `us <= budget` lets it pass. The budget is thus the largest accepted time.

The option has to be removed from the arguments before the library complains about it. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. That is why `--budget_us=50` is refused as unknown today. `PrendBudget` runs between the two calls and compacts `argv` around the option, so a misspelled flag is still rejected. If the option is given twice, the last value wins, which is the usual command-line convention.

The value is read with `std::strtod`, and the whole text must be consumed. `--budget_us=50` gives 50, whereas `--budget_us=`, `--budget_us=50us`, `--budget_us=0` and `--budget_us=inf` are all refused with a message and status 1 before any benchmark runs. Falling back to a default or ignoring a bad value would be worse, because the script would believe that it has a limit when it has none. The messages are in French, like the errors that the analyses return.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would build from its flags. A budgeted run therefore always prints the console table, even with `--benchmark_format=json`, and I say so in the header comment. A file requested with `--benchmark_out` goes through a separate reporter and is still written. I construct the console reporter with `OO_None`, because the output of a budgeted run will mostly end up in a log, where colour escape codes are a nuisance.

Without the option, I call `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing its format and colours from its flags. The handwritten `main` follows the sequence that `BENCHMARK_MAIN()` probably expands to: initialise, reject unknown arguments, run, shut down. Some versions of the library may do a little more in that macro, so the expansion in the version that the project builds with still has to be checked. The names of the benchmarks do not change, so existing filters and comparisons keep working.

A check should not depend on real timings close to the limit. A huge budget such as `--budget_us=1e9` must return 0, and a tiny one such as `--budget_us=1e-6` must return 1 and name every benchmark that ran. A malformed value must return 1 without printing a table, and a filter that matches nothing must return 1 when a budget is given. A run without the option must behave as it does now, and an unknown flag must still be refused.

@@ -4,10 +4,21 @@
 // keyboard's 32 points (with the leave-one-out test, 32 more lines), and λmax over
 // one spectrum (500 points), a lamp's lines and the mercury scale over 500 points. The
 // window recomputes them at each redraw: each must stay far below a millisecond.
+// With --budget_us=N the program holds them to it: it names on the error output each
+// benchmark above N microseconds of processor time per iteration (the fastest of its
+// repetitions) and exits with 1, as it does when nothing was measured. The table is then
+// always the console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse/Ajustement.h"
@@ -17,6 +28,38 @@
 using namespace vilmaro;
 
 namespace {
+
+// The console's table, without colours, that also keeps each benchmark's time to hold it
+// to a budget.
+struct TrapporteurBudget : benchmark::ConsoleReporter {
+  double budget;                       // microseconds per iteration
+  std::map<std::string, double> temps; // by benchmark, its fastest repetition (µs)
+
+  explicit TrapporteurBudget(double b) : ConsoleReporter(OO_None), budget(b) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // A mean or a deviation over the repetitions is no run.
+      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+      const double us = 1e6 * r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      const auto [it, nouveau] = temps.try_emplace(r.benchmark_name(), us);
+      if (!nouveau) it->second = std::min(it->second, us);
+    }
+  }
+
+  // Names what is over the budget; true when something was measured and all of it is within.
+  bool Tenu() const {
+    if (temps.empty()) std::cerr << "budget : aucune mesure\n";
+    bool tenu = !temps.empty();
+    for (const auto& [nom, us] : temps) {
+      if (us <= budget) continue;
+      std::cerr << "budget dépassé : " << nom << " : " << us << " µs > " << budget << " µs\n";
+      tenu = false;
+    }
+    return tenu;
+  }
+};
 
 // Reproducible measurement noise of about 0.002 absorbance.
 std::vector<double> bruit(std::size_t n) {
@@ -132,6 +175,44 @@
 }
 BENCHMARK(BM_EtalonnageLampe_500)->Unit(benchmark::kMicrosecond);
 
+// Takes --budget_us=N out of the arguments (the last one counts); false, and says so, when
+// N is no positive number.
+bool PrendBudget(int& argc, char** argv, std::optional<double>& budget) {
+  constexpr std::string_view option = "--budget_us=";
+  int reste = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[reste++] = argv[i];
+      continue;
+    }
+    const char* texte = argv[i] + option.size();
+    char* fin = nullptr;
+    const double v = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(v) || v <= 0) {
+      std::cerr << "--budget_us : nombre positif attendu, reçu \"" << texte << "\"\n";
+      return false;
+    }
+    budget = v;
+  }
+  argc = reste;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> budget;
+  if (!PrendBudget(argc, argv, budget)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool tenu = true;
+  if (budget) {
+    TrapporteurBudget rapporteur(*budget);
+    benchmark::RunSpecifiedBenchmarks(&rapporteur);
+    tenu = rapporteur.Tenu();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return tenu ? 0 : 1;
+}
